When someone mistypes a verb, a sub-verb or an option, vxsim only says that the word is unknown. For an option it doesn't even list what exists, so a swapped letter sends the user to the help text. If the word is a near miss of a name valid at that point, the message should end by asking whether that name was meant. A sub-verb typed without its group should be answered with the group and sub-verb together. Words that resemble nothing keep today's message, and the existing wording and exit status stay.

The parse error handler in main already separates an unknown option from an unknown verb or sub-verb, but it treats a slip of the finger like a word that makes no sense. For an option, the message is just "unknown option" and the quoted word. For a verb or sub-verb, the message also carries the list from SubcommandNames, and the user has to compare the typed word with that list by eye.

The option case is the weaker of the two, because no list of names follows it. Someone who types --zom learns that it is wrong, and UsageError then points at --help. The parser knows every declared option by then, so the program has what it needs to name --zoom itself.

I want to append a question to the messages that exist today and leave their present text as the beginning of the line. Scripts or tests that look for the unknown word or the list inside the message still find them. A comparison of the whole line would differ for near misses, and that is exactly the difference being asked for. UsageError still prints the message and returns kExitUsage, so the exit status does not move.

To judge closeness I need a distance between two words. The plain edit distance counts a letter put in, left out or replaced. Swapping two neighbouring letters is one of the most common typing slips, and the plain form charges 2 for it. EditDistance therefore counts such a swap as one change, which makes "tarce" 1 away from "trace". A prefix comparison would be shorter to write, but it misses a slip in the second letter.

The table for that distance needs only three rows at a time. A swap looks back two rows, and the other changes look back one row at most. In the first pass the oldest row holds no useful values yet, but the swap test requires i to be greater than 1, so that row is never read too early. Command-line words are short, so copying the rows costs nothing that matters.

The limit has to grow with the length of the name, otherwise short names attract everything. NearestName allows one change for every three letters of the known name, rounded down, and ignores leading dashes when it counts letters. So "trace" and "--zoom" allow one change each, while "--regbar" allows two. A name of one or two letters allows none and is therefore not suggested by closeness. If the dashes counted, "--zoom" would be six characters long and would accept two changes, which is too generous for a four-letter word.

Take vxsim --zom info. The parser reaches info, so the message today is "vxsim info: unknown option '--zom'". The distance from "--zom" to "--zoom" is 1, and the four letters of zoom allow 1. Unless a nearer or equally near name comes earlier among the options, the new message is "vxsim info: unknown option '--zom'; did you mean '--zoom'?".

Now take vxsim tarce timing. Today this gives "unknown verb 'tarce'" followed by the list of verbs in parentheses. With the change the same text continues with "; did you mean 'trace'?", because one swap is within the limit for five letters. By contrast, vxsim trace foo should stay as it is. A sub-verb such as timing differs from "foo" by three letters in length alone, and its six letters allow only two changes.

Which options to compare with depends on the command the parser reached. A verb has options of its own, and the board options may also be written after the verb, so looking only at the deepest command would miss --board or --zoom there. OptionNames starts at that command and walks up through get_parent until there is no parent left. The verb's own options come first, and on equal distance the first name wins, so a verb's option is preferred to an equally near board option.

OptionNames collects long names only. A one-letter option could not pass the limit anyway, so including short names would change nothing. The typed word is compared with its dashes, which brings a useful side effect: -zoom is one missing dash away from --zoom and gets the suggestion too.

There is a second kind of slip with verbs. Registered names such as "trace start" become a sub-verb below a group, and it is easy to type only the second word. The distance cannot help there, since "start" and "trace start" are six characters apart. NearestCommand therefore first checks whether the word is exactly the name of a command one level further down, and if so answers with both words. That exact match wins over a near miss at the current level, because a correctly spelled name is stronger evidence than a similar one.

If two groups ever hold a sub-verb of the same name, the first group in declaration order is suggested. I accept that, because the list in the same message shows the other group as well. I also skip a distance of 0 in NearestName: if the parser refuses a word that equals a known name, for instance because of where it stands, asking whether the user meant the same word would only confuse.

I considered running the probable command straight away, but a guess must not boot a board or write an output file, so the program still refuses and only asks. I also leave the choice of the reported word alone. The handler still takes the first word with a dash as the unknown option, and otherwise extra.front() as the verb, so a command line with two slips is corrected one message at a time.

A test should run a swapped verb, an option with a missing letter both before and after the verb, and a sub-verb without its group, and compare the end of the message each time. It should also pin that a far-off word such as "foo" gets no question, and that the exit status stays 2 throughout. One more case worth holding is a misspelled board option after a verb, because it proves that the walk up to the parent command works. The comment above the verb list describes the usage messages, so it has to mention the suggested name as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause-Patent
 // vxsim: the command line of the simulated VX5310 board.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -15,7 +16,7 @@
 // line and runs the chosen one, whose result becomes the exit status. Registration fills the list
 // before main starts; main then calls each verb's setup before parsing and only the selected
 // runner after it. Parse failures are reworded into short usage messages that name the command
-// reached so far.
+// reached so far and, when a mistyped word is close to a known name, ask whether that was meant.
 std::vector<Verb>& MutableVerbs() {
   // A local static is built on first use, so verbs can register from other files' initializers
   // whatever order those run in.
@@ -34,6 +35,28 @@
 }  // namespace vxsim
 
 namespace {
+
+// The fewest changes that turn one word into the other: a letter put in, left out or replaced, or
+// two neighbours swapped, so "tarce" is 1 away from "trace".
+size_t EditDistance(const std::string& from, const std::string& to) {
+  // Three rows of the table are enough: a swap looks back two rows, the other changes one.
+  std::vector<size_t> beforeLast;
+  std::vector<size_t> last(to.size() + 1);
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j <= to.size(); j++) row[j] = j;
+  for (size_t i = 1; i <= from.size(); i++) {
+    beforeLast = last;
+    last = row;
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); j++) {
+      const size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row.back();
+}
 
 // "vxsim trace timing": the commands the parser got to, outermost first.
 std::string CommandPath(const CLI::App& app) {
@@ -61,6 +84,54 @@
   // The empty filter selects all declared subcommands, not just the parsed ones.
   for (const CLI::App* sub : app.get_subcommands({})) names += (names.empty() ? "" : ", ") + sub->get_name();
   return names;
+}
+
+// The long options usable at a command, its own first: those of the commands above it, such as the
+// board options, may be written after it too.
+std::vector<std::string> OptionNames(const CLI::App& command) {
+  std::vector<std::string> names;
+  for (const CLI::App* at = &command; at != nullptr; at = at->get_parent())
+    for (const CLI::Option* option : at->get_options())
+      for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  return names;
+}
+
+// The name a mistyped word probably stands for, or "" when none is close. The first of equally
+// close names wins.
+std::string NearestName(const std::string& word, const std::vector<std::string>& names) {
+  std::string nearest;
+  size_t nearestDistance = 0;
+  for (const std::string& name : names) {
+    // One change for every three letters. Leading dashes don't count as letters, or short options
+    // would match too much.
+    const size_t start = name.find_first_not_of('-');
+    const size_t letters = start == std::string::npos ? 0 : name.size() - start;
+    const size_t distance = EditDistance(word, name);
+    // Distance 0 is a known name in the wrong place; suggesting it again would not help.
+    if (distance == 0 || distance > letters / 3) continue;
+    if (nearest.empty() || distance < nearestDistance) {
+      nearest = name;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+// The same for a verb or sub-verb. A sub-verb written without its group, as in "vxsim timing", is
+// answered with both words: "trace timing".
+std::string NearestCommand(const CLI::App& command, const std::string& word) {
+  std::vector<std::string> names;
+  for (const CLI::App* sub : command.get_subcommands({})) {
+    for (const CLI::App* below : sub->get_subcommands({}))
+      if (below->get_name() == word) return sub->get_name() + " " + word;
+    names.push_back(sub->get_name());
+  }
+  return NearestName(word, names);
+}
+
+// The end of a message about an unknown word; empty when there is nothing to suggest.
+std::string DidYouMean(const std::string& name) {
+  return name.empty() ? std::string() : "; did you mean '" + name + "'?";
 }
 
 int UsageError(const CLI::App& app, const std::string& message) {
@@ -177,15 +248,20 @@
       if (word.size() > 1 && word[0] == '-' && option.empty()) option = word;
     // Tested ahead of the verb messages; otherwise a mistyped option with no verb would be called
     // an unknown verb.
-    if (!option.empty()) return UsageError(app, "unknown option '" + option + "'");
+    if (!option.empty()) {
+      const std::string nearest = NearestName(option, OptionNames(*deepest));
+      return UsageError(app, "unknown option '" + option + "'" + DidYouMean(nearest));
+    }
     // A group such as trace with no sub-verb, or with one it does not know.
     if (!deepest->get_subcommands({}).empty()) {
       // For "vxsim trace foo" the deepest command is trace, so foo is an unknown sub-verb and the
       // sub-verbs of trace are listed.
       const std::string what = deepest == &app ? "verb" : "sub-verb";
-      if (!extra.empty())
-        return UsageError(app,
-                          "unknown " + what + " '" + extra.front() + "' (" + SubcommandNames(*deepest) + ")");
+      if (!extra.empty()) {
+        const std::string& word = extra.front();
+        return UsageError(app, "unknown " + what + " '" + word + "' (" + SubcommandNames(*deepest) + ")" +
+                                   DidYouMean(NearestCommand(*deepest, word)));
+      }
       return UsageError(app, "needs a " + what + ": " + SubcommandNames(*deepest));
     }
     if (!extra.empty()) return UsageError(app, "unexpected argument '" + extra.front() + "'");
